Turning a whole stored picture and turning only its windows each spell out the same conversion from the orientation's mapping to signed pixel steps for the copy loop. That arithmetic should exist once, so the two paths cannot drift apart. The copied pixels must stay the same.

copyTurned takes stepU and stepV, two signed pixel steps that each caller has to derive from the mapping. The whole-picture path passes m.xu + m.yu * W and m.xv + m.yv * W, and the window path passes the same two expressions with stored.columns in place of W. The formula is therefore written twice, and the only real difference between the callers is the length of a stored row. The two steps are also adjacent int64_t parameters, so swapping them would compile and transpose the copy without a warning.

I let copyTurned take the row length of its source, fromStride, together with the Mapping, and derive both steps itself. Methods on Mapping that return the steps would also share the formula, but each caller would still have to call both with the right stride and pass the results in the right order. Computing the start pixel inside copyTurned as well is less attractive: the whole picture starts at upright (0, 0) in its own block, while a window probably needs offsets for the band it reads from. So `from` keeps its meaning as the stored pixel behind the top left corner.

Take orientation 6 and a stored 4 x 3 picture, where xu is 0, yu is -1, xv is 1 and yv is 0. Today the caller computes 0 + -1 * 4 = -4 for a step right and 1 + 0 * 4 = 1 for a step down. With the start at pixel 8, the first upright row reads pixels 8, 4, 0. Afterwards the caller passes W = 4 and m, and copyTurned arrives at the same -4 and 1. If a band holds only 2 columns of that picture, both forms give -2 and 1, because the stride is stored.columns and not the picture's width.

The arithmetic stays in int64_t, since the Mapping fields are int64_t and stored.columns widens when it is passed. The comment on the steps belongs beside their new computation, while the whole-picture call keeps the example of its start pixel. A test should pin orientations 5 to 8 on a non-square picture, and also a window taken from a band narrower than the picture, because a wrong stride shows only there.

@@ -59,10 +59,14 @@
 }
 
 // Copies an upright w x h rectangle into rows of toStride pixels. `from` is the stored pixel
-// behind its top left corner; a step right in the rectangle is stepU pixels in the stored picture,
-// a step down stepV. Squares of 64 keep the reads of a quarter turn within the cache.
-void copyTurned(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t stepU, int64_t stepV,
-                int32_t w, int32_t h) {
+// behind its top left corner, in a block with rows of fromStride pixels; m is the stored picture's
+// mapping. Squares of 64 keep the reads of a quarter turn within the cache.
+void copyTurned(uint8_t* to, int64_t toStride, const uint8_t* from, int64_t fromStride,
+                const Mapping& m, int32_t w, int32_t h) {
+    // A step right and a step down in the rectangle, in pixels of the stored block: -4 and 1 for
+    // orientation 6 and stored rows of 4 pixels.
+    const int64_t stepU = m.xu + m.yu * fromStride;
+    const int64_t stepV = m.xv + m.yv * fromStride;
     constexpr int32_t square = 64;
     for (int32_t v0 = 0; v0 < h; v0 += square) {
         const int32_t v1 = std::min(h, v0 + square);
@@ -185,11 +189,10 @@
             if (!upright.pixels) return std::nullopt;
             upright.damaged = stored.damaged;
             const Mapping m = mappingFor(orientation, W, H);
-            // The mapping flattened to offsets in the stored block. For orientation 6 and a stored
-            // 4 x 3 picture the start is pixel 8, a step right is -4 and a step down 1, so the
-            // first upright row reads pixels 8, 4, 0.
-            copyTurned(upright.pixels, H, pixels + (m.y(0, 0) * W + m.x(0, 0)) * 4, m.xu + m.yu * W,
-                       m.xv + m.yv * W, upright.width, upright.height);
+            // For orientation 6 and a stored 4 x 3 picture the start is pixel 8 and a step right
+            // is -4 pixels, so the first upright row reads pixels 8, 4, 0.
+            copyTurned(upright.pixels, H, pixels + (m.y(0, 0) * W + m.x(0, 0)) * 4, W, m,
+                       upright.width, upright.height);
             return upright;
         }
         default:
@@ -255,8 +258,7 @@
         // starts runs parallel to bands.bands, so the band's index finds its writable pointer.
         uint8_t* out = starts[size_t(to - bands.bands.data())] +
                        ((int64_t(r.y) - to->top) * bands.columns + (r.x - left)) * 4;
-        copyTurned(out, bands.columns, first, m.xu + m.yu * stored.columns,
-                   m.xv + m.yv * stored.columns, r.width, r.height);
+        copyTurned(out, bands.columns, first, stored.columns, m, r.width, r.height);
     }
     return result;
 }
